The JACK tests run one echo peer at a time, so they never show that a connection finds its own instrument when two are present. The fixture should be able to run two peers with different names side by side, and stop or restart either one alone. With two peers running, the tests should show that:
- each connection gets back just what it sent
- losing and regaining one peer leaves the other connection working and unreported
- the port listing names both

Musicians often have several MIDI devices plugged in. Tests that use a single peer should read as before.

The fixture keeps its echo peer in two plain members, `peer_` for the process id and `peer_stdin_` for the write end of the pipe to its standard input. `StartPeer` fills both and always gives the peer ports named `peer_name_`, which is "pkpeer-" followed by the test's process id. `StopPeer` closes the pipe, passes the process id to `Stop` and resets both members to -1. The whole arrangement assumes a single peer.

That assumption matters more than it first appears to. A setting such as "jack:NAME" picks the system's ports whose names contain NAME, so choosing the right port is part of what the connection code has to do. With one peer on a private server, a faulty choice that simply took the first foreign port would probably still pass a round-trip test, because the first port would be the right one.

Calling the present `StartPeer` twice does not give two peers in any usable sense. The second call would use the same port name, and it would overwrite `peer_` and `peer_stdin_`. The first process would then be forgotten while the write end of its pipe stayed open in the test process. Since that peer ends at end of input, it would keep running for as long as the test process holds the descriptor. Both the naming and the bookkeeping therefore have to change before a two-peer case can be written.

I replace the two members with a map from port name to a small record holding the process id and the input descriptor. `StartPeer` and `StopPeer` each gain an overload that takes a name, and the versions without arguments pass `peer_name_` on. The existing single-peer tests call the versions without arguments and need no new wording. The name is the natural key, because it is also what a test puts into the connection setting.

A second pair of members, something like an other process id and an other descriptor, would be a smaller change to the data. It would duplicate the start and stop code, though, or make it take references to the members. A vector of peers would avoid that, but then a test would stop a peer by position, which says less than its name does. The map also makes it easy to refuse a second start under a name that is in use, and I assert that at the top of `StartPeer` so the mistake from the previous paragraph cannot happen quietly.

The second name needs some care. If it were `peer_name_` with a suffix, the pattern for the first peer would be contained in the second peer's port name, and "jack:" plus `peer_name_` would match both. It would also weaken the listing test, where a search for `peer_name_` would succeed on the second peer's port alone. I use "pkother-" plus the process id instead. For process id 4711 the names are pkpeer-4711 and pkother-4711, and neither contains the other.

Stopping one peer alone depends on its pipe having exactly one write end. Both pipes are made with `O_CLOEXEC`, so a peer started later does not inherit the first peer's write end across the exec. Closing the descriptor in the test process therefore gives the chosen peer its end of input even while another peer is running. I keep those flags as they are, because two simultaneous peers make them essential.

`TearDown` has to end whatever is left, including after an assertion that returns early from a test. It loops while the map has entries and stops the first one each time. `StopPeer` uses the name for the lookup alone and erases the entry through the iterator as its last step, so passing a reference to the key of the entry being erased is safe. A name without an entry returns at once, which suits tests that have already stopped their peer. The record goes into the map before the check on the process id, so a failed spawn still gets its pipe closed.

The first new case starts both peers and opens one connection to each. The second connection is opened while the first collector is already installed, and `OpenLive` probably exchanges ping bytes before it returns. If the second connection had landed on the first peer, echoes of those bytes would show up in `in`. Checking that `in` is still empty at that point catches the mix-up before any dump is sent.

The case then alternates dumps between the two connections. `Dump` takes a patch number, and I use 0x01, 0x02 and 0x03 on one side and 0x41, 0x42 and 0x43 on the other. Each stream is three dumps of 24 bytes, so 72 bytes are expected in each collector. Today no test puts two such streams side by side. With this one, a 0x41 dump among the first peer's echoes makes the hex strings differ at the patch byte.

The second case wraps both connections in `ReconnectingConnection` and stops the other peer. Its status handler should report one loss, after which the first connection must still carry a `SampleDump` there and back. `c.Lost()` must be false while `other.Lost()` is true. This matters because a vanished port is noticed by looking through the service's port list, so the lookup has to concern the connection's own ports and not a change in the list as a whole.

Restarting the other peer covers the way back. The reconnecting side must report a second event, pass a handshake and echo a dump. There is a subtle wrong outcome here, in which the lost connection settles for the peer that stayed. Its own round trip would then still succeed, since any echo peer returns what it gets. However, the surviving peer would also send those bytes to the first connection. So I check at the end that `in` holds exactly the one dump from earlier.

I read the two event lists only after both connections are closed. Closing stops the watching, so nothing should be appended while the vectors are compared, and a late false report on the first connection would still be included. The expected values are false then true for the other connection, and an empty list for the first. I avoid fixed sleeps, because `WaitFor` already bounds each wait for a report.

The listing test gains the second peer and one more check on the same text. At present it looks for `peer_name_` and "ALSA" in the output of `ListMidiPorts`, which a listing that stops after one instrument could satisfy. Looking for both names closes that, and the existing checks stay as strict as before because the names do not overlap. The opening comment of the file speaks of one peer process, so it needs to mention the second. The map needs its standard header. The new cases depend on the JACK server like their neighbours, so they should be skipped wherever those are.

@@ -1,6 +1,6 @@
 // The system MIDI path for real: a private JACK server with its dummy
-// backend, a peer process that makes its own ports and echoes, and our
-// connection to those ports.
+// backend, one or two peer processes that make their own ports and echo,
+// and our connections to those ports.
 #include "devices/midi/port_connection.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -138,20 +139,28 @@
   }
   void SetUp() override {
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+    // Neither name contains the other: a setting names one peer only.
     peer_name_ = "pkpeer-" + std::to_string(getpid());
-  }
-  void TearDown() override { StopPeer(); }
-
-  // Starts the echo peer with ports named peer_name_ and waits for "ready".
-  void StartPeer() {
+    other_name_ = "pkother-" + std::to_string(getpid());
+  }
+  void TearDown() override {
+    while (!peers_.empty()) StopPeer(peers_.begin()->first);
+  }
+
+  // Starts an echo peer with ports named `name` (peer_name_ when not given)
+  // and waits for "ready". Peers with different names run side by side.
+  void StartPeer() { StartPeer(peer_name_); }
+  void StartPeer(const std::string& name) {
+    ASSERT_EQ(peers_.count(name), 0u) << name << " is running already";
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    peer_ = Spawn({MIDI_ECHO_PEER, "jack-virtual:" + peer_name_}, in[0], out[1]);
+    Peer& peer = peers_[name];
+    peer.pid = Spawn({MIDI_ECHO_PEER, "jack-virtual:" + name}, in[0], out[1]);
     close(in[0]);
     close(out[1]);
-    peer_stdin_ = in[1];
-    ASSERT_GT(peer_, 0);
+    peer.stdin_fd = in[1];
+    ASSERT_GT(peer.pid, 0);
     std::string said;
     char c;
     pollfd p{out[0], POLLIN, 0};
@@ -161,20 +170,26 @@
     close(out[0]);
     ASSERT_NE(said.find("ready"), std::string::npos) << "the echo peer did not start";
   }
-  void StopPeer() {
-    if (peer_stdin_ >= 0) close(peer_stdin_);  // the peer ends at end of input
-    peer_stdin_ = -1;
-    Stop(peer_, 0);
-    peer_ = -1;
-  }
+  void StopPeer() { StopPeer(peer_name_); }
+  void StopPeer(const std::string& name) {
+    auto it = peers_.find(name);
+    if (it == peers_.end()) return;
+    close(it->second.stdin_fd);  // the peer ends at end of input
+    Stop(it->second.pid, 0);
+    peers_.erase(it);
+  }
+
+  struct Peer {
+    pid_t pid = -1;
+    int stdin_fd = -1;
+  };
 
   static std::string skip_reason_;
   static std::string server_;
   static pid_t jackd_;
   static int lock_fd_;
-  std::string peer_name_;
-  pid_t peer_ = -1;
-  int peer_stdin_ = -1;
+  std::string peer_name_, other_name_;
+  std::map<std::string, Peer> peers_;  // the running peers by port name
 };
 
 std::string JackTest::skip_reason_;
@@ -336,6 +351,74 @@
   c.Close();
 }
 
+// Two instruments plugged in at once: each connection finds the ports it
+// names and hears its own peer alone.
+TEST_F(JackTest, TwoPeersAreKeptApart) {
+  StartPeer();
+  StartPeer(other_name_);
+  ByteCollector in, other_in;
+  auto c = OpenLive("jack:" + peer_name_, in);
+  ASSERT_NE(c, nullptr);
+  auto other = OpenLive("jack:" + other_name_, other_in);
+  ASSERT_NE(other, nullptr);
+  // The second handshake stayed on its own cable.
+  EXPECT_EQ(Hex(in.Bytes()), "");
+
+  Bytes want, other_want;
+  for (uint8_t patch : {0x01, 0x02, 0x03}) {
+    Bytes d = Dump(patch);
+    Bytes other_d = Dump(patch + 0x40);
+    c->Send(d.data(), d.size());
+    other->Send(other_d.data(), other_d.size());
+    want.insert(want.end(), d.begin(), d.end());
+    other_want.insert(other_want.end(), other_d.begin(), other_d.end());
+  }
+  EXPECT_EQ(Hex(in.WaitFor(want.size())), Hex(want));
+  EXPECT_EQ(Hex(other_in.WaitFor(other_want.size())), Hex(other_want));
+  c->Close();
+  other->Close();
+}
+
+// One of two peers ends and comes back: its connection is lost and made
+// again, the other one goes on as if nothing had happened.
+TEST_F(JackTest, LosingOnePeerLeavesTheOtherConnectionAlone) {
+  StartPeer();
+  StartPeer(other_name_);
+  ByteCollector in, other_in;
+  auto inner = OpenLive("jack:" + peer_name_, in);
+  ASSERT_NE(inner, nullptr);
+  auto other_inner = OpenLive("jack:" + other_name_, other_in);
+  ASSERT_NE(other_inner, nullptr);
+  StatusEvents status, other_status;
+  ReconnectingConnection c(std::move(inner), status.Handler());
+  ReconnectingConnection other(std::move(other_inner), other_status.Handler());
+  c.SetInputHandler(in.Handler());
+  other.SetInputHandler(other_in.Handler());
+  std::string error;
+  ASSERT_TRUE(c.Open(&error));
+  ASSERT_TRUE(other.Open(&error));
+
+  StopPeer(other_name_);
+  ASSERT_EQ(other_status.WaitFor(1), 1u);
+  c.Send(SampleDump().data(), SampleDump().size());
+  EXPECT_EQ(Hex(in.WaitFor(24)), Hex(SampleDump()));
+  EXPECT_TRUE(other.Lost());
+  EXPECT_FALSE(c.Lost());
+
+  StartPeer(other_name_);
+  ASSERT_EQ(other_status.WaitFor(2), 2u);
+  ASSERT_TRUE(Handshake(other, other_in));
+  other.Send(SampleDump().data(), SampleDump().size());
+  EXPECT_EQ(Hex(other_in.WaitFor(24)), Hex(SampleDump()));
+  // Had the lost connection settled for the peer that stayed, its bytes
+  // would have been echoed here too.
+  EXPECT_EQ(Hex(in.Bytes()), Hex(SampleDump()));
+  other.Close();
+  c.Close();
+  EXPECT_EQ(other_status.events, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(status.events.empty());
+}
+
 // The JACK server itself ends (a user restarting it) and comes back: the
 // connection's own clients died with the old server, so new ones are made
 // on the new server and the peer's ports found there.
@@ -367,6 +450,7 @@
 
 TEST_F(JackTest, ListsPortsAndNamesTheMissingOne) {
   StartPeer();
+  StartPeer(other_name_);
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
@@ -375,6 +459,7 @@
   std::string listing(text, size);
   std::free(text);
   EXPECT_NE(listing.find(peer_name_), std::string::npos) << listing;
+  EXPECT_NE(listing.find(other_name_), std::string::npos) << listing;
   EXPECT_NE(listing.find("ALSA"), std::string::npos) << listing;
 
   // A port that is not there: what was looked for, and what there is.
